The Buffer tests for self-append, equality and Base64 mostly start from freshly copied bytes. A buffer can also borrow the caller's memory, or have capacity past its length with other bytes in it. Code that used the capacity where the length is meant, or that wrote into borrowed memory while decoding, could pass these tests unnoticed. Please run self-append, equality of non-empty buffers, the RFC 4648 vectors, the refused Base64 texts and in-place decoding against copied, borrowed and spare-capacity buffers alike. Borrowed bytes must be shown to stay untouched, and a failure should say which kind of buffer it concerns.

The tests I want to strengthen all ask what a Buffer does with its bytes, but most of them take those bytes from bufferOf. The RFC 4648 test encodes bufferOf(GetParam().bytes) and decodes bufferOf(GetParam().text) into bufferOf("old"). The test for refused texts has the same shape, and the in-place test decodes one buffer made by bufferOf. Only the self-append test also starts from a borrowing buffer, and it appends that one to itself only once.

bufferOf probably gives a buffer that owns a copy and whose size() equals its length(). That is the one state in which confusing the two numbers does no harm. If toBase64String went by size() instead of length(), the present check would very likely still pass, because both values would be the same. The same holds for the text that decodeBase64 reads and for the bytes that operator== compares.

A concrete input shows the difference. For the vector "foob", the present line encodes a buffer of four bytes and expects "Zm9vYg==". Take the same four bytes in a buffer with sixteen spare bytes, so that length() is 4 and size() is 20. A correct encoder still answers "Zm9vYg==", while one that reads size() bytes would answer 28 characters. With the new lines, the vector therefore distinguishes the two encoders.

The equality test has a similar gap. Its first three checks compare buffers from bufferOf, and its one check on capacity compares Buffer() with Buffer(100, 0). Both of those are empty, so the check shows that capacity does not count as length, but says nothing about bytes that lie past the length of a non-empty buffer. Two buffers holding "abc", one of them followed by junk, are the more telling pair.

Borrowing matters for a different reason. A borrowing buffer is expected to take its own copy before it changes, and decoding into it is such a change. Nothing in the present Base64 tests decodes into a borrowing target, so a decoder that wrote straight into the lender's memory would go unnoticed there. The check has to look at the lender's string afterwards, as well as at the decoded result.

I describe these states with a small enum, Holding, whose values are Copied, Borrowed and Roomy, and a helper heldAs that builds a buffer of a given text in the wanted state. Each test then loops over everyHolding. The alternative is to write a borrowed and a spare-capacity variant of each test by hand, but that repeats the expected values three times, and the next such test would easily forget one variant.

Another option is a value-parameterised suite over Holding. That fits the plain tests, but Base64 and NotBase64 already take a Vector and a Shown as their parameters, so they would need combined parameters and new instantiations. A loop inside the test body works the same way in all five tests and leaves the parameter lists as they are. SCOPED_TRACE with nameOf(holding) makes up for the missing test name, since a failure then prints which state it belongs to.

The helper has one trap. Moving out of a borrowing buffer makes the result own its bytes, so a named local returned from heldAs could silently lose the state that it is meant to have. I therefore return the borrowed case as a braced initialiser, which constructs the result directly. The callers initialise their variables from the call itself, so no move happens there either. The text must also outlive the buffer, which is why the tests keep their strings in named constants.

For Roomy, the junk in the spare capacity is as important as the capacity itself. A fresh Buffer(length + 16, length) probably has zeroes there, and zeroes are easy to overlook in a comparison. I fill everything with '#' first and then copy the text over the start. '#' is not a Base64 character either, so a decoder that runs past the length of "Zm9v" meets something that it has to refuse, and the check that expects success fails.

Since the other tests rely on heldAs, it needs a check of its own. For the text "abc", each state has to show the same bytes. The data pointer must equal text.data() exactly when the state is Borrowed, and a Roomy buffer must report a size() above its length(). Without that, a mistake in the helper could turn every loop into three runs over plain copies, and nothing would fail.

Self-append gains a case that the present lines do not guarantee. With "ab" in a Roomy buffer, the length is 2 and the size is 18, so growing to 4 and then to 8 bytes fits without new memory, and source and destination share one block throughout. The present lines check "abababab" after two appends to a copy, and "xyxy" after one append to a borrowing buffer. The new loop checks "abab" and then "abababab" for each state, so the single append from borrowed bytes stays covered.

For equality I keep the existing checks and add a loop over all ordered pairs of states. Each pair must be equal for "abc" and unequal for "xbc", "abd" and "ab", which differ in the first byte, in the last byte and in the length. I compare in both directions, because the operand that borrows or has spare bytes may be on either side. The trace names both states.

In the two parameterised Base64 tests, the text and the target are held in the same way. That keeps each test to one loop and still gives the decoder a borrowed and a spare-capacity buffer on both sides. The target starts as "old" every time, so the checks for replaced content and for an empty target after a refusal keep their meaning. Afterwards the string old must still read "old". The text of a Shown is a std::string member of the parameter, so it can be lent safely during the test.

Decoding in place is the sharpest combination, because a borrowing buffer is then both the source and the thing that changes. For "Zm9vYg==" each state must end as "foob", and the lent string must still hold the encoded text. I leave the protect flag out of Holding, since it says nothing about where the bytes lie or how much capacity there is. All these expectations follow from length, ownership and copy-on-change, so I expect them to hold for Buffer as it stands, though that still has to be confirmed by running the tests.

@@ -53,6 +53,45 @@
 
 bool allZero(const unsigned char* first, const unsigned char* last) {
     return std::all_of(first, last, [](unsigned char byte) { return byte == 0; });
+}
+
+/// How a buffer holds its bytes: in a copy, in the caller's memory, or in a copy with capacity to
+/// spare.
+enum class Holding { Copied, Borrowed, Roomy };
+
+constexpr Holding everyHolding[] = {Holding::Copied, Holding::Borrowed, Holding::Roomy};
+
+const char* nameOf(Holding holding) {
+    return holding == Holding::Copied ? "copied" : holding == Holding::Borrowed ? "borrowed" : "roomy";
+}
+
+/// A buffer of the bytes of `text`, which must outlive the buffer if it borrows them.
+Buffer heldAs(Holding holding, const std::string& text) {
+    if (holding == Holding::Copied) {
+        return bufferOf(text);
+    }
+    if (holding == Holding::Borrowed) {
+        // There is no named buffer here, as moving out of a borrowing one makes the result own.
+        return {text.data(), static_cast<unsigned int>(text.size()), true};
+    }
+    const int length = static_cast<int>(text.size());
+    Buffer roomy(length + 16, length);
+    // '#' is neither zero nor a Base64 character, so reading past the length changes results.
+    std::memset(roomy.data(), '#', roomy.size());
+    std::memcpy(roomy.data(), text.data(), text.size());
+    return roomy;
+}
+
+TEST(Buffer, ShowsTheSameBytesHoweverItHoldsThem) {
+    const std::string text = "abc";
+    for (const Holding holding : everyHolding) {
+        SCOPED_TRACE(nameOf(holding));
+        const Buffer buffer = heldAs(holding, text);
+        EXPECT_EQ(textOf(buffer), text);
+        // The other tests rely on each holding being what its name says.
+        EXPECT_EQ(static_cast<const void*>(buffer.data()) == text.data(), holding == Holding::Borrowed);
+        EXPECT_TRUE(holding != Holding::Roomy || buffer.size() > buffer.length());
+    }
 }
 
 TEST(Buffer, ANewOneIsEmptyAndItsDataIsNotNull) {
@@ -243,14 +282,17 @@
 }
 
 TEST(Buffer, AppendsItself) {
-    Buffer buffer = bufferOf("ab");
-    buffer.append(buffer);
-    buffer.append(buffer);
-    EXPECT_EQ(textOf(buffer), "abababab");
-    const std::string bytes = "xy";
-    Buffer borrowing(bytes.data(), 2, true);
-    borrowing.append(borrowing);
-    EXPECT_EQ(textOf(borrowing), "xyxy");
+    const std::string text = "ab";
+    for (const Holding holding : everyHolding) {
+        SCOPED_TRACE(nameOf(holding));
+        Buffer buffer = heldAs(holding, text);
+        // The roomy one has capacity for both appends, so its bytes are read and written in place.
+        buffer.append(buffer);
+        EXPECT_EQ(textOf(buffer), "abab");
+        buffer.append(buffer);
+        EXPECT_EQ(textOf(buffer), "abababab");
+    }
+    EXPECT_EQ(text, "ab");
 }
 
 TEST(Buffer, AppendsBytesThatAreBorrowedFromItself) {
@@ -344,6 +386,20 @@
     EXPECT_TRUE(bufferOf("abc") == bufferOf("abc"));
     EXPECT_FALSE(bufferOf("abc") == bufferOf("abd"));
     EXPECT_FALSE(bufferOf("abc") == bufferOf("ab"));
+    const std::string text = "abc";
+    // The others differ in the first byte, in the last byte and in the length.
+    const std::string others[] = {"xbc", "abd", "ab"};
+    for (const Holding left : everyHolding) {
+        for (const Holding right : everyHolding) {
+            SCOPED_TRACE(std::string(nameOf(left)) + " and " + nameOf(right));
+            const Buffer buffer = heldAs(left, text);
+            EXPECT_TRUE(buffer == heldAs(right, text));
+            for (const std::string& other : others) {
+                EXPECT_FALSE(buffer == heldAs(right, other)) << other;
+                EXPECT_FALSE(heldAs(right, other) == buffer) << other;
+            }
+        }
+    }
     // Capacity plays no part in equality, so an empty buffer equals one with capacity 100 and
     // length 0. Protection plays no part either.
     EXPECT_EQ(Buffer(), Buffer(100, 0));
@@ -369,11 +425,19 @@
 class Base64 : public testing::TestWithParam<Vector> {};
 
 TEST_P(Base64, IsThatOfRfc4648) {
-    EXPECT_EQ(bufferOf(GetParam().bytes).toBase64String(), GetParam().text);
-    // decoded starts with old content, so the check shows that decoding replaces it.
-    Buffer decoded = bufferOf("old");
-    EXPECT_TRUE(bufferOf(GetParam().text).decodeBase64(decoded));
-    EXPECT_EQ(textOf(decoded), GetParam().bytes);
+    const std::string bytes = GetParam().bytes;
+    const std::string text = GetParam().text;
+    const std::string old = "old";
+    for (const Holding holding : everyHolding) {
+        SCOPED_TRACE(nameOf(holding));
+        EXPECT_EQ(heldAs(holding, bytes).toBase64String(), text);
+        // decoded starts with old content, so the check shows that decoding replaces it.
+        Buffer decoded = heldAs(holding, old);
+        EXPECT_TRUE(heldAs(holding, text).decodeBase64(decoded));
+        EXPECT_EQ(textOf(decoded), bytes);
+    }
+    // Decoding into a borrowing buffer leaves the lent bytes alone.
+    EXPECT_EQ(old, "old");
 }
 
 // Lengths 0 to 6 cover each padding case: a remainder of one byte gives "==", a remainder of two
@@ -413,10 +477,15 @@
 class NotBase64 : public testing::TestWithParam<Shown> {};
 
 TEST_P(NotBase64, IsRefusedAndLeavesNothing) {
-    Buffer decoded = bufferOf("old");
-    EXPECT_FALSE(bufferOf(GetParam().text).decodeBase64(decoded));
-    // A refused text leaves the target empty rather than holding old or partial bytes.
-    EXPECT_EQ(decoded.length(), 0U);
+    const std::string old = "old";
+    for (const Holding holding : everyHolding) {
+        SCOPED_TRACE(nameOf(holding));
+        Buffer decoded = heldAs(holding, old);
+        EXPECT_FALSE(heldAs(holding, GetParam().text).decodeBase64(decoded));
+        // A refused text leaves the target empty rather than holding old or partial bytes.
+        EXPECT_EQ(decoded.length(), 0U);
+    }
+    EXPECT_EQ(old, "old");
 }
 
 // The cases cover lengths that are not a multiple of four, wrong or misplaced padding, text after
@@ -438,9 +507,15 @@
 }
 
 TEST(Buffer, DecodesInPlace) {
-    Buffer buffer = bufferOf("Zm9vYg==");
-    ASSERT_TRUE(buffer.decodeBase64(buffer));
-    EXPECT_EQ(textOf(buffer), "foob");
+    const std::string text = "Zm9vYg==";
+    for (const Holding holding : everyHolding) {
+        SCOPED_TRACE(nameOf(holding));
+        Buffer buffer = heldAs(holding, text);
+        ASSERT_TRUE(buffer.decodeBase64(buffer));
+        EXPECT_EQ(textOf(buffer), "foob");
+    }
+    // The borrowing one decoded into memory of its own.
+    EXPECT_EQ(text, "Zm9vYg==");
 }
 
 TEST(Buffer, DecodingHandsTheProtectionOn) {
